The document browser's search tests compare only the series, folio and status of each listed row. A search that returned the wrong date, customer name, RFC, branch, UUID or total would pass them, although the operator reads these columns in the grid. The test documents also share one total, so a total taken from another document could not be noticed. Please have the tests check those columns for some lease receipts, including one without a UUID and one dated late in the day, and check that a row has as many cells as the grid has headers. The existing checks must stay as they are.

The helper busca runs BuscaDocumentos and turns each returned row into text made of serie, folio and status. That suits the questions of which rows are listed, in what order and with what status. However, the text is all that leaves the helper, so the rest of the row is lost. FilaDocumento also has fecha, nombre, rfc, uuid, sucursal and total, and a test that goes through busca cannot see any of them.

A search for series A and folio 1 shows the gap. Under the present lines busca gives the single text "A-1 Timbrada". It would give the same text if nombre and rfc were swapped, or if fecha held another day. With the row itself available, the same search can be held to fecha "2024-03-01", nombre "ACME SA", rfc "AAA010101AAA", uuid "U-1" and its own total.

The total needs one more step, because documento binds the constant 1160.50 for every document. A check against that constant would accept a total read from any other row. I therefore give documento a last parameter, total, whose default is "1160.50", and I pass "250.25" for A-1 only. The calls that do not name a total store what they store today. The parameter comes after electronica, so A-1 has to spell out true, which is already the default value. An UPDATE inside the new test would also work, but it would keep one document's data away from the place where the other values are written.

For the rows I split the search out of busca into filasDe, which returns the list of FilaDocumento and reports a failed search exactly as busca does now. busca keeps its signature, its defaults and its text, and only builds the text from what filasDe returns. Adding the new columns to the text of busca is the obvious alternative, but every expected list would then carry dates, names and totals that have nothing to do with the filter being tested. Calling BuscaDocumentos directly in the new test would repeat the error report, so sharing it is cleaner.

The new test uses three documents, each found by series and folio so that exactly one row is expected. A-1 has the distinct total. A-2 has an apostrophe in its name and a NULL UUID, which should arrive as empty text. A-3 is stored at 23:30 on March 10, so its fecha must be "2024-03-10", and a conversion that moved the time into the next day would be caught. The number of rows is asserted before the first row is read, because a search that finds nothing must fail cleanly instead of indexing an empty list.

I compare the total as a number and not as text. The header promises exact decimal text, but the two engines probably differ in whether they keep the final zero of 1160.50, and that difference is no error. Both 250.25 and 1160.5 are exact in binary, so toDouble can be compared with EXPECT_EQ without a tolerance. For A-2 the expected number is 1160.5, whether the text is "1160.5" or "1160.50".

The header describes FilaDocumento as being in the grid's column order, with celdas giving the cells and encabezadosDocumentos the twelve headers. A field added to only one of the two would shift or drop a column in the window. Comparing the two sizes is enough to notice that, and it does not tie the test to the wording of the headers.

I leave correo out, because documento writes the same address for every document and a check on it would say little. The header also says that a NULL total reads as "0" and a NULL date as empty. Testing that depends on both columns accepting NULL, which still has to be checked in the schema, so I do not rely on it here. The fixture's other values do not change, and the only stored value that differs is A-1's total, which the busca text does not contain.

@@ -31,9 +31,10 @@
         // this check the inserts would run with no usable database.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // tabla, sucursal, serie, folio, fecha, nombre, rfc, cancelada (-1 NULL), uuid, codigo, electronica
+        // tabla, sucursal, serie, folio, fecha, nombre, rfc, cancelada (-1 NULL), uuid, codigo, electronica,
+        // total. Only A-1 has a total of its own, so that one read from another row is noticed.
         documento("HONORARIOS", "MATRIZ", "A", 1, {2024, 3, 1}, {9, 0}, "ACME SA", "AAA010101AAA", 0, "U-1",
-                  "");
+                  "", true, "250.25");
         documento("HONORARIOS", "MATRIZ", "A", 2, {2024, 3, 5}, {9, 0}, "O'BRIEN Y CIA", "OBR010101AB1", 0,
                   "", "");
         // A NULL CANCELADA together with a UUID is expected to read as cancelled, unlike the 0 of
@@ -67,7 +68,7 @@
     // An empty uuid is stored as NULL, while an empty codigo is stored as an empty string.
     void documento(const char *tabla, const char *sucursal, const char *serie, int folio, QDate fecha,
                    QTime hora, const char *nombre, const char *rfc, int cancelada, const char *uuid,
-                   const char *codigo, bool electronica = true)
+                   const char *codigo, bool electronica = true, const char *total = "1160.50")
     {
         ejecuta(
             QStringLiteral("INSERT INTO %1 (SUCURSAL, SERIE, FOLIO, FECHA, NOMBRE, RFC, CANCELADA, CORREO, "
@@ -75,7 +76,7 @@
                 .arg(QString::fromLatin1(tabla)),
             {u8(sucursal), u8(serie), folio, QDateTime(fecha, hora), u8(nombre), u8(rfc),
              cancelada < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(cancelada),
-             QStringLiteral("cliente@ejemplo.mx"), QStringLiteral("1160.50")});
+             QStringLiteral("cliente@ejemplo.mx"), u8(total)});
         if (!electronica)
             return;
         ejecuta(QStringLiteral(
@@ -93,17 +94,24 @@
         return f;
     }
 
-    // Turns each row into text such as "A-1 Timbrada", so that one list comparison checks the
-    // rows, their order and their status. The argument desde counts rows, not pages. A failed
+    // The rows as the search returns them. The argument desde counts rows, not pages. A failed
     // search is reported here and returns an empty list, so the test goes on.
-    QStringList busca(const FiltrosDocumentos &f, int desde = 0, int cuantas = documents::kFilasPorPagina)
+    QList<documents::FilaDocumento> filasDe(const FiltrosDocumentos &f, int desde = 0,
+                                            int cuantas = documents::kFilasPorPagina)
     {
         auto filas = BuscaDocumentos(db(), f, desde, cuantas);
         EXPECT_TRUE(filas.ok()) << (filas ? "" : filas.error().text().toStdString());
+        return filas ? *filas : QList<documents::FilaDocumento>{};
+    }
+
+    // Turns each row into text such as "A-1 Timbrada", so that one list comparison checks the
+    // rows, their order and their status.
+    QStringList busca(const FiltrosDocumentos &f, int desde = 0, int cuantas = documents::kFilasPorPagina)
+    {
+        const auto filas = filasDe(f, desde, cuantas);
         QStringList out;
-        if (filas)
-            for (const auto &d : *filas)
-                out << QStringLiteral("%1-%2 %3").arg(d.serie).arg(d.folio).arg(d.status);
+        for (const auto &d : filas)
+            out << QStringLiteral("%1-%2 %3").arg(d.serie).arg(d.folio).arg(d.status);
         return out;
     }
 };
@@ -206,6 +214,34 @@
     EXPECT_TRUE(busca(base(), int(todo.size()), 3).isEmpty());
 }
 
+TEST_P(DocumentosTest, aRowCarriesItsOwnDocumentsColumns)
+{
+    // A-2 has no UUID, and A-3 is dated at 23:30, which must not move it to the next day.
+    const struct {
+        int folio;
+        const char *fecha, *nombre, *rfc, *uuid;
+        double total;
+    } casos[] = {{1, "2024-03-01", "ACME SA", "AAA010101AAA", "U-1", 250.25},
+                 {2, "2024-03-05", "O'BRIEN Y CIA", "OBR010101AB1", "", 1160.5},
+                 {3, "2024-03-10", "ACME SA", "AAA010101AAA", "U-3", 1160.5}};
+    for (const auto &c : casos) {
+        FiltrosDocumentos f = base();
+        f.serie = QStringLiteral("A");
+        f.folio = c.folio;
+        const auto filas = filasDe(f);
+        ASSERT_EQ(filas.size(), 1) << c.folio;
+        const auto &d = filas.first();
+        EXPECT_EQ(d.sucursal, u"MATRIZ") << c.folio;
+        EXPECT_EQ(d.fecha, u8(c.fecha)) << c.folio;
+        EXPECT_EQ(d.nombre, u8(c.nombre)) << c.folio;
+        EXPECT_EQ(d.rfc, u8(c.rfc)) << c.folio;
+        EXPECT_EQ(d.uuid, u8(c.uuid)) << c.folio;
+        // Compared as a number: a final zero in the text is no difference.
+        EXPECT_EQ(d.total.toDouble(), c.total) << c.folio;
+        EXPECT_EQ(d.celdas().size(), documents::encabezadosDocumentos().size()) << c.folio;
+    }
+}
+
 TEST_P(DocumentosTest, theStartUpCountsStampedDocumentsAndFindsOneInCancellation)
 {
     auto n = documents::TotalDocumentosTimbrados(db());
